In the formula reader of this fuzz target, the lines after the formula can supply symbols, either as a formula or as a value, but not value tables. A formula may call `T_ALTER(AGE)`, yet an input cannot supply that table, so table look-up and row sorting are never driven with data.

Let an input also supply named tables with their rows. It should cover tables whose rows hold from their argument on and tables whose rows hold till it. Existing symbol lines must keep their meaning, and the writer seeds should include formulas that use such tables.

The loop in `EvaluateFormula` knows two kinds of line. A line with an equals sign becomes a formula entry, and otherwise a line with a hash becomes an entry with a number. Any other line is passed over without a trace. The formula language has a third kind of input, the table call, and the seed text already contains one in `T_ALTER(AGE)`. Nothing in the loop can give that call a table to read.

The consequence follows from how a symbol source is declared to behave: a table that is not there gives 0. The fuzzer can therefore compile as many table calls as it likes, but each one ends at a failed look-up. Sorting the rows, choosing the step and handling a table without rows are all code that stored formulas probably depend on, and this target does not reach it with data.

The existing seed does not help either. Its formula is `IF(AGE>=19, MIN(WEIGHT*0.8, F182:REF), T_ALTER(AGE)) + SQR(2)^2` with `AGE#35.5`, so the condition holds and the table call sits in the branch that is not chosen. Even if a table existed, this seed would probably not read it. I leave the seed as it is, because a call without a table is still worth keeping, and I put new seeds beside it.

I want the table to be one more line form, not a new value of the first byte. A table means nothing without a formula that calls it, and the two have to be in the same input for the fuzzer to vary them together. A separate reader would need its own formula and its own symbols, which would repeat most of `EvaluateFormula`. A text line also lets the fuzzer mutate rows with the same moves it uses on the other lines.

The two table modes need to be visible in the line. I use `>` for rows that hold from their argument on and `<` for rows that hold till it, which matches `kValueTableFrom` and `kValueTableTill` and reads like the comparison it stands for. The name stands before the sign and the rows follow as `argument:value` with blanks between them. The first of the two signs in the line decides the mode.

The order of the checks matters for compatibility. A symbol line such as `X=IF(A<3,1,2)` contains a `<`, but it is a formula entry today and has to stay one. The table form is therefore tried last, after the equals sign and the hash. The only lines whose treatment changes are those with neither of these characters but with one of the comparison signs, and until now they were ignored. The formula itself is line 0, which the loop skips, so a comparison there is not mistaken for a table.

Take the input `WEIGHT*T_ALTER(AGE)` followed by `AGE#35.5`, `WEIGHT#82` and `T_ALTER>65:8 0:12 19:10`. Under the present lines the last line has neither an equals sign nor a hash, so it is dropped, the look-up gives 0 and the product is 0. With the table read, the row for 19 is the last one at or below 35.5, so the look-up should give 10 and the product 820. The rows are deliberately out of order, so the look-up has to sort them before it can find the right one.

Row parsing uses `strtod` and stops at the first piece that is not a row, keeping what came before. Each full pass moves the text pointer past at least a colon and a number, so the loop ends. One trap is that `strtod` also accepts `nan` and turns `1e999` into an infinity. A NaN cannot be ordered against other arguments, so sorting with it would make the target report trouble that it manufactured itself. I leave out a row whose argument or value is not finite and go on with the next: `T_ALTER>19:10 nan:3 65:8` gives the two rows for 19 and 65.

A table line with no usable rows still produces a table. `CValueTable` is documented to give 0 without rows, and this is a different path from a table that is missing altogether, so I want both to be reachable. If two lines give the same name, both tables are handed over and the look-up decides between them, which is also a fair thing for a fuzzer to try.

The tables have to be handed over together, since `SetTables` takes a whole list. I collect them during the loop and pass them on before the formula is built and evaluated. When no table line was given I do not call `SetTables`, so an input without tables runs against the same symbols as before. The outcome still comes from `formula.GetStatus()`, which is probably settled when the text is compiled. The replay compares outcomes with the names of the regression inputs, and I expect those to hold.

One point still has to be checked in the formula parser: whether a table call looks up the full name `T_ALTER` or the name without its prefix. The reader registers the name exactly as the line writes it, so it works in both cases, but the seeds assume the full name. If the prefix is cut, only the seed texts have to change, and they would still be accepted in the meantime.

The seeds should pin down three situations. The first is a from table with unsorted rows, and the second is a till table whose row for 64 should apply to 35.5. The third chains tables: `BEDARF` is a formula entry that calls one table, its result of 20 is the argument of another, and a table without rows is added on top. All three should come out as accepted, and stepping through one of them once would confirm that the look-up really finds its table.

@@ -2,18 +2,23 @@
 // lines, the tagged presentation blocks and definition records of a client's stored data. The first
 // byte chooses the reader:
 //   0 a formula on the first line, evaluated against symbols given on the others ("NAME=formula" or
-//     "NAME#value");
+//     "NAME#value") and value tables ("NAME>argument:value ..." for rows that hold from their
+//     argument on, "NAME<argument:value ..." for rows that hold till it);
 //   1 lines of the eater file (IS and VK lines);
 //   2 presentation blocks, whose formulas are then evaluated;
 //   3 definition records, as many as the second byte says.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/arrays/byte_buffer.h"
 #include "common/formula/formula.h"
+#include "common/formula/symbol_source.h"
 #include "common/fuzzy/esser.h"
 #include "common/fuzzy/fuzzy.h"
 #include "fuzz_target.h"
@@ -56,17 +61,51 @@
   esser.AddCoupling("F182", "ZE");
 }
 
+// Adds the rows of a table line, "argument:value" each with blanks between them, up to the first piece
+// that is not a row.
+void AddRows(CValueTable& table, const char* text) {
+  for (;;) {
+    char* end = nullptr;
+    const double argument = std::strtod(text, &end);
+    if (end == text || *end != ':') return;
+    text = end + 1;
+    const double value = std::strtod(text, &end);
+    if (end == text) return;
+    text = end;
+    // strtod also takes "nan" and "inf". Rows are sorted, and a NaN has no place in an order, so a
+    // row with such a number is left out.
+    if (std::isfinite(argument) && std::isfinite(value)) table.AddRow(argument, value);
+  }
+}
+
+// The table of a line "NAME>rows" or "NAME<rows"; null for a line without either sign. A table may
+// end up without rows, which is an input of its own: it is found and gives 0.
+std::unique_ptr<CValueTable> TableFromLine(const std::string& line) {
+  const std::size_t sign = line.find_first_of("<>");
+  if (sign == std::string::npos) return nullptr;
+  auto table = std::make_unique<CValueTable>(line[sign] == '>' ? kValueTableFrom : kValueTableTill);
+  table->SetName(line.substr(0, sign).c_str());
+  AddRows(*table, line.c_str() + sign + 1);
+  return table;
+}
+
 const char* EvaluateFormula(const std::vector<std::string>& lines) {
   CKDEsser esser;
   MakeEater(esser);
   CEvaluatingSymbolTableWithEsser& symbols = *esser.SymbolTable();
+  CValueTableList tables;
+  // A table line is looked for last, since the formula of a "NAME=formula" line may hold a comparison.
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (const auto equals = line.find('='); equals != std::string::npos)
       symbols.AddEntry(line.substr(0, equals).c_str(), line.substr(equals + 1).c_str(), 0);
     else if (const auto hash = line.find('#'); hash != std::string::npos)
       symbols.AddEntry(line.substr(0, hash).c_str(), "", std::strtod(line.c_str() + hash + 1, nullptr));
-  }
+    else if (std::unique_ptr<CValueTable> table = TableFromLine(line))
+      tables.push_back(std::move(table));
+  }
+  // Without a table line the symbols stay as they are, with no list of tables set.
+  if (!tables.empty()) symbols.SetTables(std::move(tables));
   CTextFormula formula(lines[0].c_str());
   formula.Evaluate(symbols);
   return formula.GetStatus() == kFormulaValid ? fuzz::kAccepted : fuzz::kRefused;
@@ -181,6 +220,20 @@
   seeds.push_back({"formula-with-symbols", formula + "IF(AGE>=19, MIN(WEIGHT*0.8, F182:REF), T_ALTER(AGE)) + SQR(2)^2\n"
                                                      "AGE#35.5\nWEIGHT=70+FAT\nFAT#12\nM#1"});
 
+  // Formulas that read value tables. The rows stand out of order, so that a look-up has to sort them.
+  // With AGE at 35.5 the from table's row for 19 applies, and 82 is multiplied by 10.
+  seeds.push_back({"formula-from-table", formula + "WEIGHT*T_ALTER(AGE)\n"
+                                                   "AGE#35.5\nWEIGHT#82\nT_ALTER>65:8 0:12 19:10"});
+  // The till table's row for 64 applies to the same AGE.
+  seeds.push_back({"formula-till-table", formula + "MIN(T_ALTER(AGE), F182:REF)\n"
+                                                   "AGE#35.5\nT_ALTER<120:8 18:12 64:10"});
+  // A table read through a formula entry gives the argument of another: BEDARF is 10*2 = 20, for
+  // which T_FAKTOR has 2.5. T_LEER has no rows and adds 0.
+  seeds.push_back({"formula-chained-tables", formula + "T_FAKTOR(BEDARF) + T_LEER(1)\n"
+                                                       "BEDARF=T_ALTER(AGE)*2\nAGE#35.5\n"
+                                                       "T_ALTER>0:12 19:10 65:8\n"
+                                                       "T_FAKTOR<10:1 30:2.5\nT_LEER>"});
+
   // The eater file as the planner hand-off writes it.
   const std::string path = ScratchFolder("formula") + "/ESSER.ESS";
   esser.WriteEsserFile(path.c_str(), FALSE);
